The memory probe checks in the protection table try each page at one address only, and under one protection only. They do not show that LGAPI_IsReadableMemory and LGAPI_IsWritableMemory answer for exactly the page holding the address, or that a later answer follows a changed protection. The "no access" row also passes when its page could not be allocated, because a null address expects the same answers. We want page borders and protection changes covered, a failed allocation reported as such, and test pages released even when an assertion stops the test early.

ProtectionTable builds three pages with VirtualAlloc, turns one of them into an execute-read page with VirtualProtect, and then asks both probes about every row. Each row carries one address, and for the allocated pages that address is the first byte of the page. This pins down what a given protection means, but it says little about which bytes an answer applies to.

The header describes both probes in terms of the address's page. LGAPI_IsReadableMemory gives 1 for PAGE_READONLY or PAGE_EXECUTE_READ, and LGAPI_IsWritableMemory gives 1 for PAGE_READWRITE or PAGE_EXECUTE_READWRITE. A probe that handled only page-aligned addresses correctly could still pass the three allocated rows. The heap row and the constant probably sit somewhere inside a page, but nothing in the table fixes where, so they are no reliable check of the borders.

Time is the second gap. The execute-read page gets its final protection before the first probe, so no address is asked about again after its page has changed. A library that remembered an earlier answer would satisfy the table. A caller that probes an address before using it needs the state at the moment of the call, so this deserves a check of its own.

The third weakness lies in the setup. The result of VirtualAlloc for noAccess goes into the table unchecked. If that call returned null, the "no access" row would hold a null address and expect 0 and 0, which is exactly what the "null" row holds and expects. The row would pass without a PAGE_NOACCESS page ever being probed. With an assertion on the pointer, the same failure stops the test at the allocation.

The other two allocations do not fail silently, but they fail unclearly. A null executeReadWrite would be reported as a wrong answer from LGAPI_IsWritableMemory, since that row expects 1. A null executeRead would make VirtualProtect fail, and the report would name the protection change instead of the allocation. Checking all three pointers up front makes each failure name its real cause.

There is also a cleanup issue. The present ASSERT_TRUE on VirtualProtect returns from the test body when it fails, and the three VirtualFree calls at the end are then skipped. More ASSERT lines would add more such exits, so I want the pages owned by an object. A small class, ScopedPages, can allocate in its constructor and release in its destructor. It can't be copied, because two copies would release the same address twice, and its destructor skips VirtualFree when the allocation failed.

I considered a unique_ptr with a custom deleter, since the test already uses unique_ptr for the heap value. That would handle the release, but the page arithmetic and the old-protection variable that VirtualProtect demands would still be repeated in each test. A class with a Protect method that takes a page index keeps both in one place. The size of 4096 becomes kPageSize, because the new offsets have to agree with the allocation size. The class counts in std::size_t, so I include cstddef for it.

For the borders I allocate three read-write pages in one block and make only the middle one read-only. Four offsets matter. Offset 4095 is the last byte of the first page and must give 0 for readable and 1 for writable. Offsets 4096 and 8191 are the first and last bytes of the middle page and must give 1 and 0. Offset 8192 starts the third page and must give 0 and 1 again. The readable value of 0 on a read-write page looks odd, but it is the documented meaning, and the comment above the table explains it.

An extra column in the existing table could carry a second offset per row, and I decided against it. The constant, the function and the null address have no page of their own in this test, so their rows would need a meaningless value. More importantly, the table can't express neighbours with different protections, which is the case where an answer that spills over a border would be noticed.

For the change over time, one page goes through PAGE_READONLY, PAGE_NOACCESS and PAGE_READWRITE at the same address, with both probes called after each step. The expected pairs are 1 and 0, then 0 and 0, then 0 and 1. Every step differs from the one before it in at least one answer, so a stale result can't pass. The last step matters because it shows that a page which refused everything is reported as writable again. The test never reads or writes the page itself, so the no-access step can't fault.

I leave out pages with the PAGE_GUARD modifier and pages that are reserved but not committed. The header doesn't mention the modifier, and Windows doesn't define the protection it reports for reserved memory. An expectation there would record a guess rather than a promise. The protections in the new tests are ones the header names, plus PAGE_NOACCESS, for which the table already expects 0 from both probes.

The rows of ProtectionTable keep their names and expected values; only the source of three addresses changes to base(). The protection change in the table goes through Protect with index 0, which covers the same 4096 bytes as the present call. All three ScopedPages objects live until the end of the test body, so the pages are still allocated while the loop probes them. The library needs no change, because the new expectations follow from what its header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -102,13 +103,42 @@
 // Never called: only its address is needed, as a sample of a code page.
 int CodeProbe() { return 1; }
 
+const std::size_t kPageSize = 4096;
+
+// Fresh pages, released at the end of the scope even when an assertion ends the test early.
+class ScopedPages {
+public:
+    ScopedPages(std::size_t count, DWORD protection)
+        : base_(static_cast<char*>(
+              ::VirtualAlloc(nullptr, count * kPageSize, MEM_COMMIT | MEM_RESERVE, protection))) {}
+    ~ScopedPages() {
+        if (base_) ::VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    ScopedPages(const ScopedPages&) = delete;
+    ScopedPages& operator=(const ScopedPages&) = delete;
+
+    // Null when the allocation failed.
+    char* base() const { return base_; }
+    // Changes the protection of one page and leaves its neighbours alone.
+    bool Protect(std::size_t index, DWORD protection) {
+        DWORD old = 0;
+        return ::VirtualProtect(base_ + index * kPageSize, kPageSize, protection, &old) != 0;
+    }
+
+private:
+    char* const base_;
+};
+
 TEST(LogtraceMemoryProbes, ProtectionTable) {
     std::unique_ptr<int> heap = std::make_unique<int>(3);
-    void* noAccess = ::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
-    void* executeReadWrite = ::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
-    void* executeRead = ::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    DWORD old = 0;
-    ASSERT_TRUE(::VirtualProtect(executeRead, 4096, PAGE_EXECUTE_READ, &old));
+    const ScopedPages noAccess(1, PAGE_NOACCESS);
+    const ScopedPages executeReadWrite(1, PAGE_EXECUTE_READWRITE);
+    ScopedPages executeRead(1, PAGE_READWRITE);
+    // Without this check a failed allocation would pass as "no access", since null answers the same.
+    ASSERT_NE(noAccess.base(), nullptr);
+    ASSERT_NE(executeReadWrite.base(), nullptr);
+    ASSERT_NE(executeRead.base(), nullptr);
+    ASSERT_TRUE(executeRead.Protect(0, PAGE_EXECUTE_READ));
     // "Readable" means readable but not writable here: heap memory answers 0 for it and 1 for
     // writable. A caller who only wants to know whether an address can be read has to ask both.
     const struct {
@@ -118,10 +148,10 @@
     } cases[] = {
         {"read-only data", &kReadOnlyConstant, 1, 0},
         {"code", reinterpret_cast<const void*>(&CodeProbe), 1, 0},
-        {"execute-read page", executeRead, 1, 0},
+        {"execute-read page", executeRead.base(), 1, 0},
         {"heap", heap.get(), 0, 1},
-        {"no access", noAccess, 0, 0},
-        {"execute-read-write", executeReadWrite, 0, 1},
+        {"no access", noAccess.base(), 0, 0},
+        {"execute-read-write", executeReadWrite.base(), 0, 1},
         {"null", nullptr, 0, 0},
     };
     for (const auto& c : cases) {
@@ -129,9 +159,43 @@
         EXPECT_EQ(LGAPI_IsReadableMemory(c.address), c.readable);
         EXPECT_EQ(LGAPI_IsWritableMemory(c.address), c.writable);
     }
-    ::VirtualFree(noAccess, 0, MEM_RELEASE);
-    ::VirtualFree(executeReadWrite, 0, MEM_RELEASE);
-    ::VirtualFree(executeRead, 0, MEM_RELEASE);
+}
+
+// An answer holds from the first byte of a page to its last, whatever the pages around it allow.
+TEST(LogtraceMemoryProbes, AnswerEndsAtThePageBorder) {
+    ScopedPages pages(3, PAGE_READWRITE);
+    ASSERT_NE(pages.base(), nullptr);
+    ASSERT_TRUE(pages.Protect(1, PAGE_READONLY));
+    const struct {
+        std::size_t offset;
+        int readable, writable;
+    } cases[] = {
+        {kPageSize - 1, 0, 1},
+        {kPageSize, 1, 0},
+        {2 * kPageSize - 1, 1, 0},
+        {2 * kPageSize, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(LGAPI_IsReadableMemory(pages.base() + c.offset), c.readable);
+        EXPECT_EQ(LGAPI_IsWritableMemory(pages.base() + c.offset), c.writable);
+    }
+}
+
+// The same address is asked again after each change, so a remembered answer would be noticed.
+TEST(LogtraceMemoryProbes, AnswerFollowsAProtectionChange) {
+    ScopedPages page(1, PAGE_READWRITE);
+    ASSERT_NE(page.base(), nullptr);
+    const struct {
+        DWORD protection;
+        int readable, writable;
+    } steps[] = {{PAGE_READONLY, 1, 0}, {PAGE_NOACCESS, 0, 0}, {PAGE_READWRITE, 0, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.protection);
+        ASSERT_TRUE(page.Protect(0, s.protection));
+        EXPECT_EQ(LGAPI_IsReadableMemory(page.base()), s.readable);
+        EXPECT_EQ(LGAPI_IsWritableMemory(page.base()), s.writable);
+    }
 }
 
 }  // namespace
